The encounter combat test passes as soon as the featured actor's health falls below full while the player attacks beside it. It never shows that the attack is the cause. Damage from mere contact, or from anything else that runs while the two stand together, would satisfy it just as well. Please add a case in which the player stands in the same place, faces the actor in the same way and does not attack, and expect the actor to keep full health for the whole time. The existing attack case must keep its checks and failure messages.

The existing test, TheFloorsAttackLandsOnTheEncounterActorThroughItsHitCircle, enters the encounter room, finds the featured actor and checks that its health fraction is 1.0f. It then holds the player 18 units to the left of the actor and presses the attack action on and off. The only evidence of a hit is struck, which becomes true when target->GetHealthFraction() drops below 1.0f. That condition says that health was lost, but it does not say what took it.

A small example shows the gap. Suppose a regression makes contact with the player cost the actor health, so that the fraction reads 0.95 on frame 10. Under the present lines struck becomes true and the test passes, even if every slash misses. With an additional case that plays the same frames without attacking, the same 0.95 fails an expectation that the actor loses nothing. When only slashes do damage, the fraction stays at 1.0 through all 90 frames of that case, and it passes.

The comparison is only worth something if the two cases differ in the attack alone. For that reason I want both to run the same setup and the same loop, not two copies that can drift apart. The present test body already falls into two halves: reaching a healthy featured actor, and standing beside it. I turn these halves into the fixture members EnterEncounter and LosesHealthBesidePlayer, defined where the code stands now, and each test becomes a few lines on top of them. The second member takes a bool that says whether the attack action is used.

A cheaper alternative would be to let the player idle for a while at the start of the existing test and then attack. I decide against it because the loop reads the actor's position once and keeps the player at that point. The actor probably moves during an idle stretch, so the attack part would start from a different situation than it does today. A separate test leaves the timing of the attack case untouched: the attack expression still gives true, true, false, false for frames 0 to 3 when attacks is true, and it gives false on every frame when attacks is false.

EnterEncounter contains fatal assertions, and GoogleTest allows those only in functions that return void. The actor therefore comes back through a reference parameter instead of a return value. The search loop runs while target is null, so the parameter has to be empty on entry, and both tests declare a fresh pointer just before the call. A fatal failure inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a room that spawns no featured actor would lead straight to a null dereference in the next step.

LosesHealthBesidePlayer returns true at the first frame with a loss, as the loop does now, and false only after all 90 frames have passed. The idle case thus covers the longest span that the attack case can use. The movement input on the first two frames stays in both cases, because facing the actor is part of the shared situation. The inputs are cleared before the member returns, just as they are cleared today before the final expectation.

The attack case keeps its message about the actor's position. That position is now read in the test just before the loop starts, which is the same moment at which the loop reads it, so the message reports the same point. The idle case prints the remaining health fraction on failure, since the size of the loss is a useful first hint about its source.

One thing rests on code outside these lines: the idle player probably takes some hits from the actor during the 90 frames. The scene starts the player at 10 of 10 health, so I expect the fight to last that long. In any case, the new test makes no claim about the player's health. It pins down one fact, that the actor loses nothing while the attack action is left alone.

@@ -74,11 +74,20 @@
         return nullptr;
     }
 
+    // Enters the encounter room in the scene's floor and gives its featured actor, which has a circle
+    // to strike and full health. The target is empty on entry; check for fatal failures after it.
+    void EnterEncounter(std::shared_ptr<game::RoomActor>& target);
+
+    // Plays the floor with the player held just left of the actor and facing it, the attack action
+    // pressed again and again or left alone. True as soon as the actor loses health, false when it
+    // has lost none by the last frame.
+    bool LosesHealthBesidePlayer(const std::shared_ptr<game::RoomActor>& target, bool attacks);
+
     game::floortest::FloorPlayScene scene_;
     std::unique_ptr<ActorTablesScope> actors_;
 };
 
-TEST_F(SampleCombatRoomTest, TheFloorsAttackLandsOnTheEncounterActorThroughItsHitCircle) {
+void SampleCombatRoomTest::EnterEncounter(std::shared_ptr<game::RoomActor>& target) {
     std::unique_ptr<game::Room> encounter = TakeEncounterRoom(7);
     ASSERT_NE(encounter, nullptr) << "the generated floor has no encounter room";
 
@@ -91,7 +100,6 @@
     floor.EnterRoom(0);
 
     game::ManagerS2& manager = game::ManagerS2::Instance();
-    std::shared_ptr<game::RoomActor> target;
     for (std::int32_t frame = 0; frame < 120 && !target; ++frame) {
         for (const std::shared_ptr<game::RoomActor>& actor : manager.Actors()) {
             if (actor && actor->IsAlive() && actor->IsFeatured()) {
@@ -108,20 +116,40 @@
                             [](const game::SightPoint* p) { return p != nullptr && p->Kind == StrikableKind; }))
         << "the encounter actor has no circle to strike";
     EXPECT_EQ(target->GetHealthFraction(), 1.0f);
+}
 
-    // The player stands just left of the actor, faces it and attacks until a slash lands.
+bool SampleCombatRoomTest::LosesHealthBesidePlayer(const std::shared_ptr<game::RoomActor>& target, bool attacks) {
+    game::Floor& floor = scene_.floor;
     game::Player& player = *floor.GetPlayer();
     const fw::Vec2f at = target->GetPosition();
     bool struck = false;
     for (std::int32_t frame = 0; frame < 90 && !struck; ++frame) {
         player.position = player.previousPosition = at - fw::Vec2f(18.0f, 0.0f);
         floor.SetInputVector1({frame < 2 ? 1.0f : 0.0f, 0.0f});
-        floor.SetActionPressed(AttackEntry, frame % 4 < 2);
+        floor.SetActionPressed(AttackEntry, attacks && frame % 4 < 2);
         scene_.Play(1);
         struck = target->GetHealthFraction() < 1.0f;
     }
     floor.ClearInputVectors();
-    EXPECT_TRUE(struck) << "no strike landed; actor at (" << at.X << ", " << at.Y << ")";
+    return struck;
+}
+
+TEST_F(SampleCombatRoomTest, TheFloorsAttackLandsOnTheEncounterActorThroughItsHitCircle) {
+    std::shared_ptr<game::RoomActor> target;
+    ASSERT_NO_FATAL_FAILURE(EnterEncounter(target));
+
+    const fw::Vec2f at = target->GetPosition();
+    EXPECT_TRUE(LosesHealthBesidePlayer(target, true))
+        << "no strike landed; actor at (" << at.X << ", " << at.Y << ")";
+}
+
+// The counterpart of the attack: standing beside the actor and facing it costs the actor nothing.
+TEST_F(SampleCombatRoomTest, TheEncounterActorKeepsItsHealthBesideAPlayerWhoDoesNotAttack) {
+    std::shared_ptr<game::RoomActor> target;
+    ASSERT_NO_FATAL_FAILURE(EnterEncounter(target));
+
+    EXPECT_FALSE(LosesHealthBesidePlayer(target, false))
+        << "the actor lost health without an attack; fraction left " << target->GetHealthFraction();
 }
 
 }  // namespace
